The test forwarder promises to pass each connection on byte for byte both ways, but it ties the two directions together. When a client finishes sending and still waits for its answer, the whole connection is dropped and the answer is lost. When both peers send a lot before they read, one blocked write stops the other direction, and the connection can hang. Each direction should flow independently, and the end of one should reach the other peer while the opposite direction stays open. A failure on either side should still end both, and destroying the forwarder must still end every connection promptly.

The forwarder stands in for a server at a fixed address, and its header says that it passes connections on "byte for byte both ways". A test that talks through it should therefore see the same connection behaviour as one that talks to the server directly. The present `pump` breaks this in two ways, and both come from handling a connection as one thing instead of two independent byte streams.

The first problem is the end of a stream. `copyOnce` returns false when `recv` gives 0, just as it does on a real error. `pump` stores that result in `open`, skips the upstream check when `open` is false, and leaves the loop. A TCP peer that calls `shutdown(SHUT_WR)` only says that it will send no more, but the forwarder takes it as the end of the whole connection.

Take a client that sends the 5 bytes `hello`, shuts down its sending side and then waits for a reply, with a server that answers only after it sees end of input. Today the first pass copies 5 bytes and `open` stays true. On a later pass `recv` returns 0, `copyOnce` returns false and the loop ends, so `upstream` is not read again. The client gets 0 bytes of the reply. Even if the reply is already readable in that same `poll` result, the `open &&` condition skips it.

The second problem is blocking. `copyOnce` calls `send` without `MSG_DONTWAIT` and loops until all of `got` is sent, while one thread serves both directions. If the client sends a lot without reading and the server does the same, the thread can sit in `send` towards the server. The server cannot read because it is itself blocked on sending, and nobody drains its output, because the only thread that could do so is the blocked one. Connected directly, those two peers would have kernel buffers in each direction and nothing in between that couples them.

I want state per direction, so I introduce a small `Lane` with its source, its sink, a 16384-byte buffer, the range of unsent bytes and an `ended` flag. `pump` owns two of them, `up` and `down`. `passOn` moves whatever can move in one lane without waiting. It receives only when the lane holds nothing, and it keeps whatever the sink refuses. The memory per connection therefore stays bounded, and a slow reader still slows its own sender down.

With the 5-byte client, the new `passOn` sets `up.ended` when `recv` returns 0 and calls `shutdown` with `SHUT_WR` on `upstream`. The server sees the end of input and replies, and `down` carries the reply to the client. When the server closes, `down.ended` becomes true as well and the loop ends. For the blocking case, suppose that a lane holds 16384 bytes and the sink accepts 4096 before `send` fails with `EAGAIN`. Then `begin` is 4096, 12288 bytes remain, and `passOn` returns true so that the other lane gets its turn.

An alternative would be one thread per direction, which would keep the blocking calls. The header, however, describes one thread per connection, and two threads would need to agree on who closes the descriptors. Making the sockets non-blocking with `fcntl` is another option, but the `connect` to the target should keep its blocking behaviour, and `MSG_DONTWAIT` on the two calls says exactly what is needed at the place where it matters.

The `poll` set needs some care. `poll` reports errors and hang-ups even when no events are requested, so a socket that neither lane is waiting for could make the loop spin. `waitFor` therefore returns descriptor -1 in that case, and `poll` ignores negative descriptors. This also means that an error on the source is not acted on while bytes read earlier still wait for their sink. Those bytes get their chance first, and the next `recv` then finds the error. As long as one lane has not ended, at least one of the two sockets is being waited for, because that lane wants either input or room.

Real failures keep their present meaning. A `recv` error other than `EINTR` or `EAGAIN`, or a failed `send`, makes `passOn` return false, and `pump` leaves the loop for both directions. I want to keep that, because tests that take the server away rely on clients seeing a broken connection. When the server closes cleanly, the client now receives the end of input through `shutdown`, and if it goes on writing, the error from `upstream` ends the pair.

Independent ends bring one new risk, which is the destructor. Today the end of either socket is enough to stop a pump, so shutting down only one of them suffices. `pump` adds `upstream` to `open_` only after it has connected, so it is possible for the destructor to go through `open_` just before that and shut down only the client. With the new rule the pump would then wait for the server to end as well, perhaps forever, and the join would hang.

The pipe that already wakes the acceptor solves this. The destructor writes one byte, and `acceptLoop` returns without reading it, so `wakeRead_` stays readable. If every pump polls that descriptor too and leaves when it is ready, it does not matter which sockets were registered in time. I note in the destructor and in `acceptLoop` that the byte must stay unread, because somebody might otherwise drain it there and bring the hang back.

One visible consequence is that a connection can live longer. If the server ends its side and the client leaves its own open, the pair stays until the client ends or fails, or the forwarder is destroyed. That is what a direct connection does, and the client sees the end of input either way. The HTTP helper in `http_probe.h` closes its connection after the answer, so its calls should probably behave as before. Nothing in the class's public interface changes.

Tests should pin down three things. A client that half-closes after its request must receive the complete reply. Two peers that each send several megabytes before reading much should both get all bytes in order, as long as each eventually reads while its own writes are pending. Finally, destroying the forwarder must return promptly while the client has already ended its side and the server stays silent, since the wake exists for exactly that case.

@@ -9,26 +9,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/http_probe.h"
 
 namespace brinmoor::testing {
 namespace {
 
-// Copies what `from` has ready to `to`; false once `from` has ended or either side failed.
-bool copyOnce(int from, int to) {
+// One direction of a connection. It keeps the bytes read from `from` that `to` has not taken yet,
+// so that a peer that does not read holds up only the bytes meant for it.
+struct Lane {
+  Lane(int source, int sink) : from(source), to(sink) {}
+
+  bool pending() const { return begin < end; }
+
+  int from;
+  int to;
   char buffer[16384];
-  ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
+  std::size_t begin = 0;  // The first unsent byte in buffer.
+  std::size_t end = 0;    // One past the last unsent byte.
+  bool ended = false;     // `from` sends no more, and `to` has been told so.
+};
+
+// What to poll `fd` for, given the lane that reads from it and the lane that writes to it.
+pollfd waitFor(int fd, const Lane& reader, const Lane& writer) {
+  int events = 0;
+  if (!reader.ended && !reader.pending()) events |= POLLIN;
+  if (writer.pending()) events |= POLLOUT;
+  // poll reports errors and hang-ups even when asked for nothing, and the loop would spin on
+  // them. It skips a negative descriptor.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Moves what can be moved without waiting; false once either side failed. The end of `from` is
+// no failure: it is passed on to `to`, and the other direction stays open.
+bool passOn(Lane& lane) {
+  if (!lane.ended && !lane.pending()) {
+    ssize_t got = ::recv(lane.from, lane.buffer, sizeof lane.buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) {
+      lane.ended = true;
+      ::shutdown(lane.to, SHUT_WR);
+      return true;
+    }
+    lane.begin = 0;
+    lane.end = static_cast<std::size_t>(got);
+  }
   // send may take less than it is given, so the loop goes on from the first unsent byte.
-  for (ssize_t sent = 0; sent < got;) {
+  while (lane.pending()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
     // whole test process.
-    ssize_t n = ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+    ssize_t n = ::send(lane.to, lane.buffer + lane.begin, lane.end - lane.begin,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // No room in `to` for now: the lane keeps the rest until poll reports room again.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    sent += n;
+    lane.begin += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -54,6 +91,8 @@
 }
 
 Forwarder::~Forwarder() {
+  // Nobody reads this byte, so the pipe stays readable and the one write wakes the acceptor and
+  // every pump.
   if (wakeWrite_ >= 0) (void)!::write(wakeWrite_, "x", 1);
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> connections;
@@ -76,7 +115,7 @@
       return;
     }
     // The wake is looked at before accept, so a client that arrives together with the end is not
-    // taken on.
+    // taken on. The byte stays unread, because the pumps poll the same pipe.
     if (fds[1].revents != 0) return;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -86,6 +125,8 @@
   }
 }
 
+// Joins `client` to the target until both directions have ended, either side has failed or the
+// forwarder itself ends.
 void Forwarder::pump(int client) {
   int upstream = -1;
   if (const int target = target_.load(); target > 0) {
@@ -102,14 +143,19 @@
       std::lock_guard lock(mu_);
       open_.push_back(upstream);
     }
-    for (bool open = true; open;) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+    Lane up(client, upstream);
+    Lane down(upstream, client);
+    while (!up.ended || !down.ended) {
+      pollfd fds[3] = {waitFor(client, up, down), waitFor(upstream, down, up),
+                       {wakeRead_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (fds[0].revents != 0) open = copyOnce(client, upstream);
-      if (open && fds[1].revents != 0) open = copyOnce(upstream, client);
+      // The destructor may have missed an upstream that was not yet in open_, and the end of the
+      // client alone does not stop the loop, so the wake has to.
+      if (fds[2].revents != 0) break;
+      if (!passOn(up) || !passOn(down)) break;
     }
   }
   // Removing and closing happen under one lock. Otherwise the destructor could shut down a
